SQLExecDirect and SQLExecute each spell out the same rules in their own way: when an open cursor blocks a new execution, and what follows a run (error, need-data, or the concurrency check and success). SQLRowCount and SQLMoreResults likewise repeat the test for whether the statement has a result, and the updatability and row-count rules are buried in nested conditions. Restructure the execution engine so that each of these rules is stated in one readable place and the paired functions cannot drift apart. Return codes, diagnostics, reported counts and concurrency downgrades must stay exactly as they are.

The execution engine has two entry points that do nearly the same thing after their preparation. `execDirect` prepares its text and calls `executeStatement(0, needData, rowsTouched)`. `execute` restores the prepared types and makes the same call. From there both have the same three outcomes: `SQL_ERROR`, `SQL_NEED_DATA`, or `checkQueryConcurrency` followed by `SQL_SUCCESS`. That sequence is written twice, and only the copy in `execDirect` explains why the concurrency check is skipped while data is still to come.

The open-cursor rule is also written twice, in two different shapes. `execDirect` joins the state test and the `kWorkAround2CloseOpenCursor` test in one condition. `execute` nests the workaround test inside the state test and closes the cursor in the same block. Both mean that an open cursor is an invalid cursor state unless the workaround is set. A reader has to work through two forms to see that, and someone changing one form could easily miss the other.

The same kind of repetition links `rowCount` and `moreResults`. Each compares `cursorState_` with `Executed` and `CursorOpen` to find out whether there is a result to speak of. They react differently, since one posts a sequence error and the other answers `SQL_NO_DATA`, but the question is the same. I want the question stated once and the two reactions left in the functions they belong to.

The other two rules occur once each but are hard to read. `checkQueryConcurrency` builds `readOnly` in two stages, with a column loop and a second flag in between, and then leaves early on `!readOnly`. `rowCount` puts the unknown-count workaround into a conditional expression beneath a separate branch for results with columns. Neither is wrong, so the aim is only to make them read like the sentences in their comments.

I put the shared rules into functions in the file's anonymous namespace. Private members would be an obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. The functions get what they need as arguments: the connection, a cursor state, a descriptor, or the statement itself. Where they call back into the statement, they use `executeStatement` and `checkQueryConcurrency`, which the class header declares as public.

The shared run becomes `runFreshExecution`, which returns a plain `SQLRETURN` and does not touch the call bracket. Opening the `BaseStatementCall` and returning through `call.exit` stay in the entry points. I considered moving the bracket into the helper as well, but `execDirect` has to reset the statement after a failure and before the exit, so a helper that owned the bracket would need a hook for that step. Returning the code and letting the caller finish is simpler.

Failure handling is the one real difference between the two callers, and it must survive. In `execDirect`, a failed prepare skips the execution, and a failure of either step resets the statement. I start `rc` at `SQL_ERROR`, replace it only when `prepareStatementText` answers 0, and reset when `rc` is still or again `SQL_ERROR`. `SQL_NEED_DATA` therefore never triggers the reset, just as today. `execute` passes the helper's answer straight to `call.exit` and resets nothing.

For the open cursor, `refusesOpenCursor` answers only whether the execution must fail. `execute` still needs its second step when the workaround is set, so it then tests for `CursorOpen` and calls `closeCursorKeepPrepared`. With an open cursor and the workaround clear, both functions post `kKindInvalidCursorState` under the present code and under the new code. With the workaround set, `execute` closes the cursor and goes on in both cases. If the cursor is not open, the close is never attempted.

In `checkQueryConcurrency` I turn the question round and ask what lets a query stay updatable. It must not combine rows through grouping, union or intersection, it must have at least one updatable column, and it must either read a single table or run on a connection with `kConn2JoinsUpdatable`. If all three hold, the function returns. Otherwise it falls through to the lines that save the first requested concurrency, which I leave alone.

Take a query over two tables with no grouping, one column marked `SQL_ATTR_WRITE`, and the joins flag clear. Today `updatable` becomes true in the loop, and `readOnly` becomes true because of `clauses.multipleTables`, so the downgrade happens. In the new form the column test succeeds but `joinAllowed` is false, so the early return is not taken and the same downgrade follows. With the joins flag set, both forms return without a downgrade.

I keep the order of evaluation there on purpose. The descriptor is consulted only when the clauses do not combine rows, as now, and the join condition has no side effects, so computing it earlier changes nothing. The column search keeps its details too: it starts at column 1, skips a missing record, stops at the first match, and counts `SQL_ATTR_READWRITE_UNKNOWN` as updatable.

For `rowCount`, suppose `rowsAffected` is -1, there are no result columns, and `kWorkAroundRowCountOne` is set. The present expression stores 1, and `reportedRowCount` returns 1. With the workaround clear, both give -1, and a real 0 stays 0 either way. If `resultColumnCount` is 3, both give -1 whatever the stored count is. The null check on `count` stays in the entry point, so a null pointer still means that nothing is written.

Other code depends on this file, so the outer surface must not move. The data-at-execution path in `baseputdata.cpp` calls `checkQueryConcurrency`, which keeps its name, its signature and its effect. That path has its own ending, and I do not try to pull it in, because it starts from a completed parameter and not from a fresh run. The introductory comment also has to change, because it says that the two execution functions share `executeStatement` and `checkQueryConcurrency` directly.

Tests should pin the outcomes and not the helpers. The useful cases are an open cursor with and without the workaround through both entry points, a failed prepare and a failed execution in `execDirect` leaving the statement reset, and a failed `execute` that can be executed again. A run that needs data should return `SQL_NEED_DATA` without a concurrency warning at that point. I would add the joined query with the joins flag on and off, and the -1, 0 and result-set row counts. All of these should hold before the restructuring as well as after it.

@@ -23,12 +23,61 @@
 namespace {
 // Runs statements and steps through their results. Each ODBC entry point but the wide one, which
 // goes through wideStatementText, opens a BaseStatementCall and returns through its exit.
-// execDirect and execute differ in how they get a prepared statement, then share executeStatement
-// and checkQueryConcurrency. cursorState_ ties the calls together: it decides whether a new
-// execution may start and whether rowCount and moreResults have a result to speak of.
+// execDirect and execute differ in how they get a prepared statement, then share runFreshExecution.
+// cursorState_ ties the calls together: it decides whether a new execution may start
+// (refusesOpenCursor) and whether rowCount and moreResults have a result (isResultState).
 constexpr std::uint32_t kWorkAround2CloseOpenCursor = 0x10000;
 constexpr std::uint32_t kWorkAroundRowCountOne = 0x8;  // an unknown row count is reported as 1
 constexpr std::uint32_t kConn2JoinsUpdatable = 0x10000;  // a query over several tables may stay updatable
+
+// An open cursor stops a new execution, unless the workaround lets the execution close it.
+bool refusesOpenCursor(const BaseConnection& connection, BaseCursorState state)
+{
+    return state == BaseCursorState::CursorOpen && !(connection.options().workArounds2 & kWorkAround2CloseOpenCursor);
+}
+
+// Whether the statement has a result to speak of, with or without columns.
+bool isResultState(BaseCursorState state)
+{
+    return state == BaseCursorState::Executed || state == BaseCursorState::CursorOpen;
+}
+
+// What SQLRowCount answers. A result with columns reports -1, as its rows are not counted.
+// Otherwise an unknown count of -1 becomes 1 under the workaround, while a real 0 stays 0.
+SQLLEN reportedRowCount(const BaseConnection& connection, bool hasColumns, SQLLEN rowsAffected)
+{
+    if (hasColumns)
+        return -1;
+    if (rowsAffected == -1 && (connection.workArounds() & kWorkAroundRowCountOne))
+        return 1;
+    return rowsAffected;
+}
+
+// One updatable column is enough, so the search stops at the first; a column whose updatability
+// is unknown counts as updatable.
+bool anyColumnUpdatable(const BaseIRD& ird)
+{
+    for (SQLSMALLINT n = 1; n <= ird.count(); ++n) {
+        const BaseIRDRecord* column = ird.irdRecord(n);
+        if (column && (column->updatable == SQL_ATTR_WRITE || column->updatable == SQL_ATTR_READWRITE_UNKNOWN))
+            return true;
+    }
+    return false;
+}
+
+// Runs a prepared statement from its first parameter set on, for SQLExecDirect and SQLExecute
+// alike: the code the call returns. What a failure does to the statement is left to the caller.
+SQLRETURN runFreshExecution(BaseStatement& statement)
+{
+    bool needData = false, rowsTouched = false;
+    if (statement.executeStatement(0, needData, rowsTouched) != 0)
+        return SQL_ERROR;
+    // Data for parameters is still to come, so the concurrency check is not made here.
+    if (needData)
+        return SQL_NEED_DATA;
+    statement.checkQueryConcurrency();
+    return SQL_SUCCESS;
+}
 }  // namespace
 
 // Reads resultColumnCount, which must already describe the new result. The fetch state is reset so
@@ -48,17 +97,9 @@
 {
     if (connection_.environment().isOdbc2() || resultColumnCount <= 0 || options.concurrency == SQL_CONCUR_READ_ONLY)
         return;
-    bool readOnly = clauses.groupBy || clauses.unionSet || clauses.intersect;
-    if (!readOnly) {
-        bool updatable = false;
-        // One updatable column is enough, so the loop stops at the first; a column whose
-        // updatability is unknown counts as updatable.
-        for (SQLSMALLINT n = 1; n <= ird().count() && !updatable; ++n)
-            if (const BaseIRDRecord* column = ird().irdRecord(n))
-                updatable = column->updatable == SQL_ATTR_WRITE || column->updatable == SQL_ATTR_READWRITE_UNKNOWN;
-        readOnly = !updatable || (clauses.multipleTables && !(connection_.flags2() & kConn2JoinsUpdatable));
-    }
-    if (!readOnly)
+    const bool combinesRows = clauses.groupBy || clauses.unionSet || clauses.intersect;
+    const bool joinAllowed = !clauses.multipleTables || (connection_.flags2() & kConn2JoinsUpdatable);
+    if (!combinesRows && anyColumnUpdatable(ird()) && joinAllowed)
         return;
     // 0 means nothing is saved yet. The test keeps the concurrency first asked for from being
     // overwritten by a later downgrade.
@@ -80,8 +121,7 @@
     if (connectionText(statementText, textLength, converted, text) != 0)
         return call.exit(SQL_ERROR);
     // With the workaround set, an open cursor is no error and is closed by the reset below.
-    if (cursorState_ == BaseCursorState::CursorOpen &&
-        !(connection_.options().workArounds2 & kWorkAround2CloseOpenCursor)) {
+    if (refusesOpenCursor(connection_, cursorState_)) {
         postError(kKindInvalidCursorState);
         return call.exit(SQL_ERROR);
     }
@@ -93,18 +133,13 @@
     BaseSqlString sql(connection_.narrowEncoding());
     if (sql.assign(text, connection_.narrowEncoding()) != 0)
         return call.exit(SQL_ERROR);
-    bool needData = false, rowsTouched = false;
     // A failed prepare skips the execution, and a failure of either resets the statement.
-    if (prepareStatementText(sql) != 0 || executeStatement(0, needData, rowsTouched) != 0) {
+    SQLRETURN rc = SQL_ERROR;
+    if (prepareStatementText(sql) == 0)
+        rc = runFreshExecution(*this);
+    if (rc == SQL_ERROR)
         resetStatement(false, false);
-        return call.exit(SQL_ERROR);
-    }
-    // Data for parameters is still to come, so the statement is not reset and the concurrency
-    // check is not made here.
-    if (needData)
-        return call.exit(SQL_NEED_DATA);
-    checkQueryConcurrency();
-    return call.exit(SQL_SUCCESS);
+    return call.exit(rc);
 }
 
 SQLRETURN BaseStatement::execDirectW(SQLWCHAR* statementText, SQLINTEGER textLength)
@@ -121,53 +156,39 @@
         postError(kKindSequenceError);
         return call.exit(SQL_ERROR);
     }
-    if (cursorState_ == BaseCursorState::CursorOpen) {
-        if (!(connection_.options().workArounds2 & kWorkAround2CloseOpenCursor)) {
-            postError(kKindInvalidCursorState);
-            return call.exit(SQL_ERROR);
-        }
-        // Unlike the reset in execDirect, this keeps the preparation that is about to be executed.
-        if (closeCursorKeepPrepared() != 0)
-            return call.exit(SQL_ERROR);
-    }
+    if (refusesOpenCursor(connection_, cursorState_)) {
+        postError(kKindInvalidCursorState);
+        return call.exit(SQL_ERROR);
+    }
+    // Unlike the reset in execDirect, this keeps the preparation that is about to be executed.
+    if (cursorState_ == BaseCursorState::CursorOpen && closeCursorKeepPrepared() != 0)
+        return call.exit(SQL_ERROR);
     // Restores the types found at prepare time, whatever these fields hold by now.
     statementType = preparedType_;
     objectType = preparedObjectType_;
-    bool needData = false, rowsTouched = false;
-    if (executeStatement(0, needData, rowsTouched) != 0)
-        return call.exit(SQL_ERROR);
-    if (needData)
-        return call.exit(SQL_NEED_DATA);
-    checkQueryConcurrency();
+    return call.exit(runFreshExecution(*this));
+}
+
+SQLRETURN BaseStatement::rowCount(SQLLEN* count)
+{
+    BaseStatementCall call(*this, SQL_API_SQLROWCOUNT);
+    if (!call.entered())
+        return call.exit(SQL_ERROR);
+    if (!isResultState(cursorState_)) {
+        postError(kKindSequenceError);
+        return call.exit(SQL_ERROR);
+    }
+    if (count)
+        *count = reportedRowCount(connection_, resultColumnCount > 0, rowsAffected);
     return call.exit(SQL_SUCCESS);
 }
 
-SQLRETURN BaseStatement::rowCount(SQLLEN* count)
-{
-    BaseStatementCall call(*this, SQL_API_SQLROWCOUNT);
-    if (!call.entered())
-        return call.exit(SQL_ERROR);
-    if (cursorState_ != BaseCursorState::Executed && cursorState_ != BaseCursorState::CursorOpen) {
-        postError(kKindSequenceError);
-        return call.exit(SQL_ERROR);
-    }
-    if (count) {
-        // A result with columns reports -1, as its rows are not counted. Otherwise an unknown
-        // count of -1 becomes 1 under the workaround, while a real 0 stays 0.
-        if (resultColumnCount > 0)
-            *count = -1;
-        else
-            *count = rowsAffected == -1 && (connection_.workArounds() & kWorkAroundRowCountOne) ? 1 : rowsAffected;
-    }
-    return call.exit(SQL_SUCCESS);
-}
-
 SQLRETURN BaseStatement::moreResults()
 {
     BaseStatementCall call(*this, SQL_API_SQLMORERESULTS);
     if (!call.entered())
         return call.exit(SQL_ERROR);
-    if (cursorState_ != BaseCursorState::Executed && cursorState_ != BaseCursorState::CursorOpen)
+    if (!isResultState(cursorState_))
         return call.exit(SQL_NO_DATA);
     bool more = false;
     // For a catalog result nextResult is not called, so more stays false and the statement is
